A test that scripts the fake platform gets no hint when its script does not match the run. Queued failures, presenter outcomes, message box answers and messages can go unused. A box can receive an answer it has no button for, and a software presenter request can fail as accelerated. A pending window failure can be replaced, text on an Ok outcome is lost, a work area can be empty or leave the desktop, and messages can arrive without a window. Report these on standard error, along with windows or the newest presenter outliving the backend. What calls return and record must stay unchanged.

FakeBackend is driven by a script. A test fills queues in advance, the program under test consumes them, and the test then looks at what was recorded. This works as long as the script and the run agree. When they disagree, the class says nothing, and the test can pass for the wrong reason or fail somewhere far from the cause.

The clearest gap is at the end of a run. The destructor is defaulted, so whatever is left in mWindowFailure, mPresenterOutcomes, mAnswers and mScripted simply disappears. Suppose a test calls QueuePresenterOutcome with AcceleratedFailed and "no GPU", and the program never creates a presenter. The fallback the test was written for never runs. Today the backend is destroyed silently. With the new destructor, standard error gets the line FakeBackend: presenter outcome AcceleratedFailed "no GPU" was never used.

The second gap is in ShowMessageBox. It takes the front of mAnswers and returns it without comparing it with request.mButtons. Say a test queues MessageBoxAnswer::No for a question, but the program first shows a box titled "Notice" with only an Ok button. The present code returns No, which is 7, for a box that has no such button. The new code still returns No, but it first prints FakeBackend: answer No is not a button of message box "Notice". The reader then knows that the answer went to the wrong box.

CreatePresenter has a similar mismatch. PresenterStatus::AcceleratedFailed means that accelerated presenting was asked for and is not available, yet a queued outcome of that status is applied whatever config.mAccelerated says. A program that asks for a software presenter is then told that acceleration failed. No real backend should give that result, so I report it when the outcome is consumed, because only then is the request known.

Some mistakes can be recognised while the script is being written. FailNextWindow assigns to mWindowFailure, so a second call before any window is created replaces the first text and only one failure is left. QueuePresenterOutcome accepts an error text together with Ok, but CreatePresenter copies the text only inside the branch for other statuses, so that text never reaches the program. SetDesktop stores both rectangles without checking that the work area is part of the desktop. Each of these can be reported at the call that causes it.

PollMessage is the last place. The Backend interface describes its result as the next waiting message of a live window, while the fake hands over a due scripted message even when mWindows is empty. A unit test of the queue alone may do this on purpose, so refusing the message would be wrong. A line naming the message kind is enough to explain why a program reacts to input it could not have received.

I considered making the mismatches change the outcome, for example by replacing an unsuitable answer with DefaultAnswer or by keeping an accelerated failure until an accelerated request arrives. Either would change what existing tests receive, and it would hide the mistake behind a guess about what the test meant. Reporting leaves every return value, queue and recorded call as it is. Throwing is worse still: an exception leaving the destructor would terminate the process, and one thrown from ShowMessageBox would pass through program code that does not expect it.

The reports also must not go through the backend's own DebugOutput. The application tests read GetDebugOutput to check what the program wrote, so extra lines there could upset their checks and would mix the fake's remarks with the program's. Standard error is separate from that record. A fixed FakeBackend: prefix makes the lines easy to find in a test log.

For the work area, I treat an empty rectangle as a mistake as well as one that crosses the desktop's edge. The application tests use a desktop of 1280 by 1024 with a work area at 0, 30 of size 1280 by 994. Its bottom edge is 30 plus 994, which is 1024, so it touches the desktop's edge without crossing it. The comparison therefore has to allow equality, and this script stays quiet. If the height were 1000, the bottom edge would be 1030 and the call would be reported, although both rectangles would still be stored.

Leftover messages need some restraint. A message test can queue a long run of characters and stop early, and one line per message would bury everything else. So I report the number of undelivered messages together with the kind and time of the first one, which is the next one the program would have received. I do not try to separate overdue messages from future ones, because that would require reading the clock, and FakeClock can be set to move time on every reading.

The destructor is also the right place to check lifetimes. Windows and presenters made by the fake must be destroyed before it, because they hold a reference to it and call back when they go away. If mWindows still has entries, or mLastPresenter is still set, that callback will reach a destroyed object. I report the number of windows and the presence of the presenter. mLastPresenter follows only the newest presenter, so an older one that survives is not noticed, and the wording says newest for that reason.

The names in the reports come from small functions local to this file: AnswerName, StatusName and OffersAnswer are switches over enumerations that the interface already declares, and MessageKindName already exists for test output. If an enumeration gains a value later, the two name functions fall back to unknown, and OffersAnswer falls back to false. A new button set would then produce a report rather than pass unnoticed. No other file has to change, since none of this needs a new member or a new public function.

The reports are advisory, so a test run does not turn red because of them. The fake should not depend on a particular test framework, and some scripts probably leave entries over deliberately. Such tests will now print a few lines, which is a visible change but a harmless one. If the project later wants strictness, a test fixture can capture standard error and assert that it is empty.

Tests should redirect standard error and pin both sides. A script that is used up completely, with its windows closed first, should print nothing. One leftover of each sort should give its line when the backend is destroyed. An answer of No to an Ok box should still be returned as No and produce the line with the box's title, while the same answer to a YesNo box should be quiet. An accelerated failure should be quiet for an accelerated request and reported for a software one, with the same status and error text in both cases. A second FailNextWindow should still make its own text the one that GetLastError returns.

@@ -6,19 +6,106 @@
  * clock, then from timer ticks of the fake windows kept through RegisterWindow and
  * UnregisterWindow. Only thread priority requests and debug output take the mutex, matching the
  * calls the interface allows from any thread.
+ *
+ * Script entries that contradict the run, or are still unused when the backend is destroyed, are
+ * reported on standard error. The reports change no result and no recorded call.
  */
 #include "platform/FakeBackend.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "platform/FakePresenter.h"
 #include "platform/FakeWindow.h"
 
 namespace Quill::Platform {
 
+namespace {
+
+// Tells whoever reads the test log that the script and the run disagree. Goes to standard error
+// and not to DebugOutput, whose record belongs to the program under test.
+void ReportScript(const std::string& text)
+{
+    std::cerr << "FakeBackend: " << text << '\n';
+}
+
+const char* AnswerName(MessageBoxAnswer answer)
+{
+    switch (answer) {
+    case MessageBoxAnswer::Ok:
+        return "Ok";
+    case MessageBoxAnswer::Cancel:
+        return "Cancel";
+    case MessageBoxAnswer::Yes:
+        return "Yes";
+    case MessageBoxAnswer::No:
+        return "No";
+    }
+    return "unknown";
+}
+
+const char* StatusName(PresenterStatus status)
+{
+    switch (status) {
+    case PresenterStatus::Ok:
+        return "Ok";
+    case PresenterStatus::AcceleratedFailed:
+        return "AcceleratedFailed";
+    case PresenterStatus::Failed:
+        return "Failed";
+    }
+    return "unknown";
+}
+
+// Whether a box with these buttons can be answered this way.
+bool OffersAnswer(MessageBoxButtons buttons, MessageBoxAnswer answer)
+{
+    const bool yesOrNo = answer == MessageBoxAnswer::Yes || answer == MessageBoxAnswer::No;
+    switch (buttons) {
+    case MessageBoxButtons::Ok:
+        return answer == MessageBoxAnswer::Ok;
+    case MessageBoxButtons::OkCancel:
+        return answer == MessageBoxAnswer::Ok || answer == MessageBoxAnswer::Cancel;
+    case MessageBoxButtons::YesNo:
+        return yesOrNo;
+    case MessageBoxButtons::YesNoCancel:
+        return yesOrNo || answer == MessageBoxAnswer::Cancel;
+    }
+    return false;
+}
+
+// Shared edges count as inside.
+bool LiesWithin(const Rectangle& inner, const Rectangle& outer)
+{
+    return inner.mX >= outer.mX && inner.mY >= outer.mY &&
+           inner.mX + inner.mWidth <= outer.mX + outer.mWidth &&
+           inner.mY + inner.mHeight <= outer.mY + outer.mHeight;
+}
+
+} // namespace
+
 FakeBackend::FakeBackend() = default;
 
-FakeBackend::~FakeBackend() = default;
+FakeBackend::~FakeBackend()
+{
+    if (mWindowFailure)
+        ReportScript("window failure \"" + *mWindowFailure + "\" was never used");
+    for (const auto& [status, error] : mPresenterOutcomes)
+        ReportScript(std::string("presenter outcome ") + StatusName(status) + " \"" + error + "\" was never used");
+    for (const MessageBoxAnswer answer : mAnswers)
+        ReportScript(std::string("message box answer ") + AnswerName(answer) + " was never used");
+    // One line for all messages: a test may leave a long run of them behind.
+    if (!mScripted.empty()) {
+        const auto& [time, message] = *mScripted.begin();
+        ReportScript(std::to_string(mScripted.size()) + " message(s) never delivered, the first is " +
+                     MessageKindName(message.mKind) + " for time " + std::to_string(time));
+    }
+    // Windows and presenters call back into the backend when they go away, so they must go first.
+    if (!mWindows.empty())
+        ReportScript(std::to_string(mWindows.size()) + " window(s) outlive the backend");
+    if (mLastPresenter)
+        ReportScript("the newest presenter outlives the backend");
+}
 
 std::unique_ptr<Window> FakeBackend::CreateWindow(const WindowConfig& config)
 {
@@ -47,6 +134,9 @@
     if (!mPresenterOutcomes.empty()) {
         const auto [status, error] = mPresenterOutcomes.front();
         mPresenterOutcomes.pop_front();
+        // Only a request for acceleration can fail for want of it.
+        if (status == PresenterStatus::AcceleratedFailed && !config.mAccelerated)
+            ReportScript("outcome AcceleratedFailed \"" + error + "\" was given to a software presenter request");
         if (status != PresenterStatus::Ok) {
             result.mStatus = status;
             result.mError = error;
@@ -75,6 +165,9 @@
     if (!mScripted.empty() && mScripted.begin()->first <= now) {
         const WindowMessage message = mScripted.begin()->second;
         mScripted.erase(mScripted.begin());
+        // A desktop sends messages to live windows only.
+        if (mWindows.empty())
+            ReportScript(std::string("message ") + MessageKindName(message.mKind) + " was delivered without a window");
         return message;
     }
     // Timer ticks are offered only when no scripted message is due, in the order the windows were
@@ -105,6 +198,10 @@
         return DefaultAnswer(request.mButtons);
     const MessageBoxAnswer answer = mAnswers.front();
     mAnswers.pop_front();
+    // The answer was probably meant for another box; it is still returned as scripted.
+    if (!OffersAnswer(request.mButtons, answer))
+        ReportScript(std::string("answer ") + AnswerName(answer) + " is not a button of message box \"" +
+                     request.mTitle + "\"");
     return answer;
 }
 
@@ -135,17 +232,25 @@
 
 void FakeBackend::SetDesktop(Rectangle bounds, Rectangle workArea)
 {
+    if (workArea.IsEmpty() || !LiesWithin(workArea, bounds))
+        ReportScript("the work area is empty or reaches outside the desktop");
     mDesktop = bounds;
     mWorkArea = workArea;
 }
 
 void FakeBackend::FailNextWindow(const std::string& error)
 {
+    // Only one failure is kept, so a second call before CreateWindow drops the first.
+    if (mWindowFailure)
+        ReportScript("window failure \"" + *mWindowFailure + "\" was replaced by \"" + error + "\"");
     mWindowFailure = error;
 }
 
 void FakeBackend::QueuePresenterOutcome(PresenterStatus status, const std::string& error)
 {
+    // CreatePresenter hands on the text of failures only.
+    if (status == PresenterStatus::Ok && !error.empty())
+        ReportScript("text \"" + error + "\" of an Ok presenter outcome is ignored");
     mPresenterOutcomes.emplace_back(status, error);
 }
 
